A signature list saved as UTF-8 with a byte order mark is misread at its first line. A leading comment is taken for an entry, and a version declared there is lost. Such a list should load as if the mark were absent, so that the entry count and version are right.

addLine recognises a comment by its first character after trimSpaces, which removes only spaces. If the file starts with the bytes EF BB BF, the first line starts with \xEF instead of an apostrophe. The version check is therefore skipped, and so is the early return for comments, and the line goes on to be parsed as an entry. If the first line is a real entry, the three bytes stay at the front of its threat name. ScanSystem.cpp takes both SignatureCount and SignatureListVersion into its summary, so the error reaches the user.

I remove the mark in addLine, before trimming, because addLine receives complete lines. Doing it on the raw bytes in feed would need extra care when a read ends in the middle of the mark. The mark has this meaning only at the start of the file, so addLine must know whether it is handling the first line. An empty list or an unset version cannot tell it that, because an ordinary comment changes neither. I therefore keep a flag, atFirstLine, in SignatureList. addLine clears it on every call, and ClearSignatures sets it again so that a reload treats the mark the same way.

Take the first line "\xEF\xBB\xBF' version 2026120601". At present it becomes an entry and version stays empty. With the change, addLine sees "' version 2026120601", passes it to ListVersion, which should give 2026120601, and stores no entry. A file holding nothing but the mark gives one meaningless entry today, and will give none.

Tests should cover a marked comment, a marked entry, a file with only the mark, the mark split across two feed calls, and a second load after ClearSignatures. They should also pin down that the same bytes at the start of a later line stay part of the text. The updater compares list versions too, probably by calling ListVersion on the whole text. Whether that path copes with the mark still has to be checked separately.

@@ -31,6 +31,7 @@
     std::vector<Entry, LargePageAllocator<Entry>> entries;
     NameIndex families;
     std::optional<std::uint64_t> version;
+    bool atFirstLine = true;  // no line has been read since the list was last emptied
 
     std::string_view text(std::uint32_t at, std::uint32_t size) const { return {arena.data() + at, size}; }
     std::string_view name(std::uint32_t e) const { return text(entries[e].nameAt, entries[e].nameSize); }
@@ -93,11 +94,19 @@
         l.families.insert(NameIndex::foldedHash(fileName), next, [](std::uint32_t) { return false; });
 }
 
+// Some text editors put this mark before the text of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 void addLine(std::string_view line)
 {
+    SignatureList& l = list();
+    // Only the start of the file can carry the mark; elsewhere its bytes are text.
+    if (l.atFirstLine && line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    l.atFirstLine = false;
     line = trimSpaces(line);
-    if (!line.empty() && line.front() == '\'' && !list().version)
-        list().version = update::ListVersion(line);
+    if (!line.empty() && line.front() == '\'' && !l.version)
+        l.version = update::ListVersion(line);
     if (line.empty() || line.front() == '\'')
         return;
     const auto tab = line.find('\t');
@@ -119,6 +128,7 @@
     l.entries.clear();
     l.families.clear();
     l.version.reset();
+    l.atFirstLine = true;
     // Lines run about 32 bytes; sizing for that spares most regrowth.
     l.arena.reserve(expectedBytes);
     l.entries.reserve(expectedBytes / 32 + 1);
